init_zylssl spells out the filling of the lock table inline, and a repeated call re-checks mutexes that the published count already covers. Separate the table's growth from the initialisation sequence, so that its grow-only rule reads in one place. Results must stay the same.

In its threaded part, init_zylssl takes hooks_mutex, asks hooks.num_locks() for a count, and then does the table's bookkeeping itself. It checks the count against kMaxLocks, loops over every slot from 0 to create missing mutexes, and compares n with locks_in_table before storing it. The rule that the table only grows is therefore spread over a null test in the loop and a separate comparison after it, in the middle of a function whose job is the order of the set-up steps.

I want one helper beside lock_table and locks_in_table that takes the wanted count and answers whether the table now covers it. If the published count is already at least n, there is nothing to do and it returns true at once. Otherwise it checks the bound, fills slots from the published count upwards and stores n with release order. The early return makes the later comparison unnecessary. Publishing after each mutex would remove the null test too, but a creation failure halfway would then leave a larger lock_count() than today, so I keep a single store at the end.

The null test inside the loop has to stay. If CreateMutexA fails at slot 3 of 5 on a first call, slots 0 to 2 hold mutexes while the count is still 0. The next call starts at 0 again and must keep those three. The caller must hold hooks_mutex, as it does now, because the relaxed load and the slot writes rely on it; the helper's comment should say so.

With 5 locks published and a hook answering 1, the present code visits slot 0, tests it twice, skips the store and installs the callback. The new code returns true immediately, the count stays 5 and the callback is still installed. With a hook answering 101 and kMaxLocks at 100, both return 0 before installing anything. Tests should pin down those two cases, plus a repeated call that leaves lock_count() unchanged.

@@ -34,6 +34,21 @@
 HANDLE lock_table[kMaxLocks];
 std::atomic<int> locks_in_table{0};
 
+// Makes the table hold at least n mutexes; false when it cannot. The caller
+// holds hooks_mutex. Slots past the count may be filled already, by an
+// earlier growth that failed midway; their mutexes are kept.
+bool grow_lock_table(int n) {
+  int have = locks_in_table.load(std::memory_order_relaxed);
+  if (n <= have) return true;
+  if (n > kMaxLocks) return false;
+  for (int i = have; i < n; i++) {
+    if (lock_table[i] == nullptr) lock_table[i] = CreateMutexA(nullptr, FALSE, nullptr);
+    if (lock_table[i] == nullptr) return false;
+  }
+  locks_in_table.store(n, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 LockingHooks set_locking_hooks(LockingHooks replacement) {
@@ -66,14 +81,7 @@
   if (threaded == 0) return 1;
 
   std::lock_guard<std::mutex> guard(hooks_mutex);
-  int n = hooks.num_locks();
-  if (n > kMaxLocks) return 0;
-  for (int i = 0; i < n; i++) {
-    if (lock_table[i] == nullptr) lock_table[i] = CreateMutexA(nullptr, FALSE, nullptr);
-    if (lock_table[i] == nullptr) return 0;
-  }
-  if (n > locks_in_table.load(std::memory_order_relaxed))
-    locks_in_table.store(n, std::memory_order_release);
+  if (!grow_lock_table(hooks.num_locks())) return 0;
   hooks.install(zylssl_locking_callback);
   return 1;
 }
